TerminalLog::take() promises to return true when the lines changed, but the terminal log tests mostly throw that result away. The table-driven ticks, the fill to 201 lines, the completed waiting text and the 500-line flood all ignore it, so a wrong answer there goes unnoticed, and a display relying on it would miss lines or redraw for nothing. Please have these tests check the result. Also cover ticks that bring no bytes, text at and just past the longest reply length, a full log that swaps its oldest line for a new one, and waiting text around the 200-line limit.

TerminalLog::take() has two outputs. One is the state it leaves behind, meaning the finished lines and the bytes still waiting in the shared buffer. The other is its bool, which the header defines as true when the lines changed. The table-driven ticks() test calls log.take(received) as a plain statement and then compares only the lines and the buffer. The loop that fills the log to 201 lines, the tick that completes "abc", and the 500-line flood discard the bool in the same way.

That matters because the bool is what a caller on a timer would naturally use. The header describes the log as fed on each tick of the window's timer, so the window probably refreshes its memo only when take() returns true. I have not checked that caller, but the contract makes sense only for such a use. A false after a real change would leave a stale display, and a true on an idle tick would cause a needless refresh.

The lone line end row shows the gap. Its single chunk is "\r\n", the expected lines are empty, and the buffer keeps both bytes. If take() wrongly returned true for that chunk, the present ticks() would still pass, because the value is never read. With the new loop, before is an empty list, the lines are still empty afterwards, so the expected value is false and a true fails the comparison.

My first idea is a fourth column holding one expected bool per chunk. I decide against it, because the answer already follows from the lines before and after the chunk, and every row would have to repeat it by hand. Instead, the loop copies log.lines() before each call and compares the returned bool with log.lines() != before. QStringList is implicitly shared, so the copy is cheap, and every row is covered, including any row added later.

This comparison also works per tick and not only at the end. For the chunks "WAIT " and "RTS\r\n", the first must give false and the second true. A check on the final result alone could not separate a correct sequence from one that reports the change a tick too early. The comparison has one theoretical blind spot: a full log of identical lines that drops one and adds an equal one would look unchanged. No row builds such a log, so I accept that.

The table itself needs a few more rows for the comparison to be worth having. A timer also fires when the board has sent nothing, so I add an empty QByteArray after "OK\r\n" and another after "CLIP 123". In the first case the line "OK" stays and nothing waits. In the second there are no lines and "CLIP 123" keeps waiting. Both second ticks must return false, and these are the ticks where a needless true would cost the most refreshes.

The over-long path deserves its boundary as well. The row with 300 bytes is well past the limit, while ReplyFraming::MaxReplyLength is 256 and the rule is more than that many bytes. So 256 bytes of 'x' must still wait, with no line and a false result. If one more "x" arrives on a second tick, all 257 characters come out as one line ending in OverlongMark, the buffer empties, and that tick returns true. I write both rows in terms of MaxReplyLength, so they follow the constant.

The most interesting case is a full log. With 201 lines held, a tick bringing "next\r\n" first drops the oldest line, because more than 200 are held, and then adds the new one. The count is 201 before and 201 after, the first line goes from "1" to "2", and the last becomes "next". An implementation that compared only sizes would return false here, so fullLogReportsReplacedLine() requires true and also checks both ends of the list, the count and the empty buffer.

The other half of the 200-line rule is when waiting text does or does not drop a line. The rule has two conditions: the buffer is longer than 2 characters, and more than 200 lines are held. I pin them in a small table, waitingTextReport. With 200 lines and "abc" nothing is dropped, with 201 lines and "ab" nothing is dropped, and with 201 lines and no bytes nothing is dropped. All three return false. With 201 lines and "abc", the oldest line goes, 200 remain, and the result is true.

After each of those rows I send one more empty tick and expect false with the same count. This is useful mainly for the dropping row: "abc" is still waiting and still longer than 2 characters, but only 200 lines are left, so the log must not lose another line on every idle tick. The other rows satisfy the same expectation, so it needs no column of its own.

In the existing cases the change is small. Each of the 201 filling ticks adds a line, so each call goes into QVERIFY. The "\r\n" that completes "abc" takes the count from 200 to 201, so that must be true too, and so must the flood, which leaves lines in a log that started empty. The existing comparisons of sizes, first and last lines and buffer contents stay next to them, so no check becomes weaker.

All of these expectations come from the contract in the header and the limits it names, so the tests should hold for the program as it is and need nothing changed outside them. I call only take(), lines() and the constants that the two headers already declare. The comment at the top of the file lists what the tests cover, so it should mention the result of take() as well.

@@ -1,4 +1,5 @@
-// The test terminal's handling of received bytes: lines, waiting text, the 201-line rule.
+// The test terminal's handling of received bytes: lines, waiting text, the 201-line rule, and
+// whether take() reports a change of the lines.
 
 #include "ReplyFraming.h"
 #include "TerminalLog.h"
@@ -50,6 +51,21 @@
         QTest::newRow("over-long reply without line end")
             << QList<QByteArray>{QByteArray(300, 'x')}
             << QStringList{QString(300, u'x') + TerminalLog::OverlongMark} << QByteArray();
+        // Exactly MaxReplyLength bytes still wait; one more byte brings all of them out.
+        QTest::newRow("longest text without line end waits")
+            << QList<QByteArray>{QByteArray(ReplyFraming::MaxReplyLength, 'x')} << QStringList{}
+            << QByteArray(ReplyFraming::MaxReplyLength, 'x');
+        QTest::newRow("over-long on the second tick")
+            << QList<QByteArray>{QByteArray(ReplyFraming::MaxReplyLength, 'x'), "x"}
+            << QStringList{QString(ReplyFraming::MaxReplyLength + 1, u'x')
+                           + TerminalLog::OverlongMark}
+            << QByteArray();
+        // The timer also ticks when nothing has come: lines and waiting text stay as they are.
+        QTest::newRow("empty tick after a reply")
+            << QList<QByteArray>{"OK\r\n", QByteArray()} << QStringList{"OK"} << QByteArray();
+        QTest::newRow("empty tick over waiting text")
+            << QList<QByteArray>{"CLIP 123", QByteArray()} << QStringList{}
+            << QByteArray("CLIP 123");
     }
     void ticks()
     {
@@ -58,8 +74,12 @@
         QFETCH(QByteArray, waiting);
         QByteArray buffer;
         TerminalLog log(buffer);
-        for (const QByteArray& received : ticks)
-            log.take(received);
+        for (const QByteArray& received : ticks) {
+            // Every tick, not only the last one, reports whether it changed the lines.
+            const QStringList before = log.lines();
+            const bool changed = log.take(received);
+            QCOMPARE(changed, log.lines() != before);
+        }
         QCOMPARE(log.lines(), lines);
         QCOMPARE(buffer, waiting);
     }
@@ -70,7 +90,7 @@
         TerminalLog log(buffer);
         // All 201 lines are kept, so the cap is not at 200.
         for (int line = 1; line <= 201; ++line)
-            log.take(QByteArray::number(line) + "\r\n");
+            QVERIFY(log.take(QByteArray::number(line) + "\r\n"));
         QCOMPARE(log.lines().size(), 201);
         QCOMPARE(log.lines().first(), QStringLiteral("1"));
         // more than 2 characters waiting, no complete line: the first line still goes
@@ -80,7 +100,7 @@
         QCOMPARE(log.lines().size(), 200);
         QCOMPARE(log.lines().first(), QStringLiteral("2"));
         QCOMPARE(buffer, QByteArray("abc"));
-        log.take("\r\n");
+        QVERIFY(log.take("\r\n"));
         QCOMPARE(log.lines().size(), 201);
         QCOMPARE(log.lines().last(), QStringLiteral("abc"));
     }
@@ -92,11 +112,57 @@
         QByteArray flood;
         for (int line = 1; line <= 500; ++line)
             flood += QByteArray::number(line) + "\r\n";
-        log.take(flood);
+        QVERIFY(log.take(flood));
         // 500 lines arriving in one take() are cut to MaxLines from the front, so the newest line
         // survives.
         QCOMPARE(log.lines().size(), TerminalLog::MaxLines);
         QCOMPARE(log.lines().last(), QStringLiteral("500"));
+    }
+
+    void fullLogReportsReplacedLine()
+    {
+        QByteArray buffer;
+        TerminalLog log(buffer);
+        for (int line = 1; line <= TerminalLog::MaxLines; ++line)
+            log.take(QByteArray::number(line) + "\r\n");
+        // The oldest line goes and a new one comes: the count stays the same, yet the lines
+        // changed.
+        QVERIFY(log.take("next\r\n"));
+        QCOMPARE(log.lines().size(), TerminalLog::MaxLines);
+        QCOMPARE(log.lines().first(), QStringLiteral("2"));
+        QCOMPARE(log.lines().last(), QStringLiteral("next"));
+        QCOMPARE(buffer, QByteArray());
+    }
+
+    void waitingTextReport_data()
+    {
+        // Waiting text drops the oldest line, and reports it, only when it is longer than 2
+        // characters and more than 200 lines are held.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("200 lines, three characters") << 200 << QByteArray("abc") << false << 200;
+        QTest::newRow("201 lines, no bytes") << 201 << QByteArray() << false << 201;
+        QTest::newRow("201 lines, two characters") << 201 << QByteArray("ab") << false << 201;
+        QTest::newRow("201 lines, three characters") << 201 << QByteArray("abc") << true << 200;
+    }
+    void waitingTextReport()
+    {
+        QFETCH(int, held);
+        QFETCH(QByteArray, received);
+        QFETCH(bool, changed);
+        QFETCH(int, left);
+        QByteArray buffer;
+        TerminalLog log(buffer);
+        for (int line = 1; line <= held; ++line)
+            log.take(QByteArray::number(line) + "\r\n");
+        QCOMPARE(log.take(received), changed);
+        QCOMPARE(log.lines().size(), left);
+        QCOMPARE(buffer, received);
+        // The same text still waiting on the next tick costs no further line.
+        QVERIFY(!log.take(QByteArray()));
+        QCOMPARE(log.lines().size(), left);
     }
 
     void replyFraming_data()
